In the lord's hall, a briefing or the mission history can only be put away with the mouse. Pressing Enter while either text is open goes to the play commands like an ordinary key. Let plain Enter dismiss the open text, with the same result as clicking the button that closes it, so that a player can read and move on from the keyboard. With no text open, Enter should behave as it does today.

The form's OnKeyDown handler passes each key straight to ScreenKeyDown. That base handler returns to the city on Escape and offers other keys to the play commands. It knows nothing of the hall's two texts, so Enter cannot act on the one being read. The clicks of the imgCommand array already go to CommandClick with a button index, so what is missing is a route from the key to the right index.

The hall has to decide which button Enter stands for. I read that from what is on screen, in a small helper that returns kContinue, kHistory or kNoButton. Continue is tested first, because a briefing probably uses RTVListTextHistory for its text as well, and testing the list first would then pick the history button during a briefing. No extra state variable is needed, and the visibility of these controls cannot drift from what the player sees. The helper can be a free function because imgCommand and RTVListTextHistory are public members, so the class declaration stays as it is.

I call CommandClick instead of repeating its work in the key handler, so that the key and the mouse take the same path, including whatever error reporting that path has. Changing ScreenKeyDown itself would be the wrong place, since the other city screens share it and have no such texts. I also leave Escape alone: it means going back to the city, and giving it a second meaning here would surprise players who use it to leave.

Take key code 13 with shift 0 while Continue is visible. Today the code reaches ScreenKeyDown unchanged and is treated as a possible play command. With the new handler the helper returns kContinue, keyCode becomes 0 and CommandClick(kContinue) runs. With Continue hidden and the history list visible, the same key gives CommandClick(kHistory), which should close the list, because that button shows or hides the history. With neither visible the helper returns kNoButton, and 13 goes on to ScreenKeyDown as before. Enter with a modifier, for example shift 1, also goes there, so a combination bound elsewhere keeps its meaning.

The key code is set to 0 before the click is carried out, so the list, which may have the focus, does not act on the same press. A held key can repeat: once the text is gone, the next repeat finds no text and reaches ScreenKeyDown, which is the ordinary behaviour of the hall. A test should raise OnKeyDown with 13 during a briefing and check that Continue and the text are hidden and that the code comes back as 0. It should do the same with the history open, and it should check that Escape during a briefing still leaves for the city.

@@ -35,6 +35,16 @@
 // other in its place.
 constexpr std::array<float, 5> kLeft = {585, 3675, 6720, 5190, 3675};
 constexpr int kHourglass = 11;
+constexpr int kKeyReturn = 13;
+constexpr int kNoButton = -1;
+
+// The button that puts away the text on screen, or kNoButton when none is open. Continue is asked
+// first, because a briefing shows its text in the history list too.
+int ButtonClosingText(FrmLordsHall& hall) {
+    if (hall.imgCommand(kContinue).Visible()) return kContinue;
+    if (hall.RTVListTextHistory.Visible()) return kHistory;
+    return kNoButton;
+}
 
 void SetPointer(int pointer) {
     forms::Screen().SetMousePointer(pointer);
@@ -68,7 +78,20 @@
     RTVListTextHistory.SetVisible(false);
     BindPictureButtons(imgCommand);
     imgCommand.Handle(&forms::Visual::OnClick, [this](int index) { CommandClick(index); });
-    OnKeyDown = [this](int& keyCode, int shift) { ScreenKeyDown(keyCode, shift); };
+    OnKeyDown = [this](int& keyCode, int shift) {
+        // Plain Enter puts away an open briefing or history as its button would; without one it is
+        // a key like any other.
+        if (keyCode == kKeyReturn && shift == 0) {
+            const int button = ButtonClosingText(*this);
+            if (button != kNoButton) {
+                // Swallowed first, so that the list does not act on the same press.
+                keyCode = 0;
+                CommandClick(button);
+                return;
+            }
+        }
+        ScreenKeyDown(keyCode, shift);
+    };
     OnLoad = [this] { FormLoad(); };
     OnActivate = [this] {
         RTVListTextHistory.SetVisible(false);
